Keyboard play breaks down on a board where some cells are disabled. An arrow key aimed at a disabled cell leaves the focus where it is, so the player cannot get past that cell in that direction. The Tab stop may also end up on a disabled cell, and then neither Tab nor FocusCurrent reaches the board although other cells are open. Arrow keys should pass over disabled cells so that every enabled cell can be reached, and Tab and FocusCurrent should find an enabled cell while there is one. A fully enabled board must behave as it does now.

The arrow cases compute the neighbouring index by arithmetic alone and give it to MoveTo. They never ask whether the cell at that index is enabled. Qt ignores setFocus on a disabled widget, so such a move does not shift the focus at all. The game's view carries an enabled flag for each cell, so a board with some cells closed is a normal state and not a corner case.

The failed move also has a side effect. MakeCurrent takes the Tab policy away from the old cell, overwrites current_ and gives the policy to the new cell, whether or not that cell can take focus. After an arrow key towards a disabled cell, the focus is still on the old cell, which now has Qt::NoFocus, while the board's only Tab stop is a cell that Tab skips. Once the player tabs away, Tab no longer leads back to the board.

Take index 0 with cell 1 disabled and cell 2 enabled. Right computes (0 + 1) % 5 and asks for cell 1, so the focus stays on cell 0. The next Right again arrives at cell 0 and computes 1 again, so the player is stuck in that direction. With the search I have in mind, the first candidate, 1, is rejected, the second, 2, is accepted, and the focus lands on cell 2.

For Left and Right the rule is simple: try the other four cells of the row in the direction of travel, wrapping as today, and take the first enabled one. Going left can keep the present trick of adding Size - 1 and taking the remainder, now multiplied by the number of the attempt. If the row has no other enabled cell, the function returns the index it was given, so the focus stays where it is and the key is still consumed.

Up and Down need more thought. The obvious mirror image would search only the same column. On a sparse board that leaves islands: an enabled cell that is alone in its row and its column could never be left with the arrows, nor reached by them. I prefer to go to the next row that has any enabled cell and to take the one nearest to the present column. Down then visits each row with an enabled cell in turn, and Left and Right visit each enabled cell within a row, so the arrows together reach every enabled cell.

As an example, take Down from index 7, which is row 1, column 2 counted from zero, when index 14 is the only enabled cell in row 2. The present line computes 2 * 5 + 2 = 12, which is disabled, and nothing moves. The new search looks in row 2 for the cell nearest to 12 and finds 14. The price is that Up from 14 aims at column 4 and may not return to 7. Remembering the wanted column would need another member, and I do not think it is worth that here.

The same nearest-in-row search can decide where Tab enters. If the current cell is enabled, it is at distance zero from itself and remains the Tab stop. If it is disabled, the nearest enabled cell of its row stands in, and failing that the search goes on through the rows below, wrapping round. With cell 7 disabled and both 6 and 8 enabled, the left one, 6, wins the tie, because the scan replaces its candidate only when it finds a strictly smaller distance.

Cells can also open and close while the grid exists, so the stop has to follow. The event filter is already installed on each cell, and Qt sends QEvent::EnabledChange to a widget whose enabled state changes, including when a parent causes it. That is the right moment to work out the stop again, and no window has to call anything new. The event itself still goes on to the cell.

I considered simply moving current_ when its cell becomes disabled, but that would lose the player's place. A window that disables the cells one after another would push current_ along until it ended on whichever cell was closed last, and enabling them again would not bring it back. So current_ stays as the remembered place and the stop is derived from it. When the current cell is enabled again, it becomes the stop again, unless the focus has meanwhile landed on another cell and made that one current.

FocusCurrent should use the same stop instead of reading current_ directly. The main window and the duel window both call it to put the player on a board, and today it does nothing if the remembered cell is disabled. Afterwards it focuses the stand-in, and the existing FocusIn branch makes that cell current. Its isEnabled and isVisible checks stay, so with every cell disabled the stop falls back to current_ and the call still does nothing.

Setting the policies in one place also replaces the careful ordering in MakeCurrent. One helper sets Qt::TabFocus on the stop and Qt::NoFocus on the other cells, so two stops cannot remain. The constructor can call it after its loop, which also covers a board whose first cell is already disabled when the grid is created. Writing 25 policies per change is negligible. The helpers only need the cell array and an index, so they can be file-local functions, and the class declaration stays as it is.

One thing I leave alone is where the focus goes when the focused cell itself becomes disabled. Qt moves it on at that moment, and a window may well direct it somewhere on purpose, so the grid should not pull it back. What the grid guarantees is that the board still has a working Tab stop afterwards, as long as one cell is enabled.

A test should first pin the fully enabled board: Left from 5 goes to 9, Right from 4 to 0, Up from 2 to 22. Next come the cases above: Right over disabled cell 1, Down from 7 to 14, and an arrow key with no other enabled cell. For the Tab stop, it should disable the current cell, check that exactly one enabled cell has Qt::TabFocus, call FocusCurrent and check the focused cell. It should also disable all cells and enable them again, and check that the stop is back on the original cell.

@@ -1,8 +1,9 @@
 /*
  * Gives a square board of cells keyboard control by filtering the cells' events. The cell at
- * current_ alone has the Tab focus policy, and both arrow moves and focus arriving from elsewhere
- * pass through MakeCurrent, which hands it on. Other keys become presses of the focused cell or a
- * click on the enter button.
+ * current_ alone has the Tab focus policy; while it is closed (disabled), an open cell near it
+ * stands in. Arrow moves pass over closed cells. Both they and focus arriving from elsewhere pass
+ * through MakeCurrent, which hands the policy on. Other keys become presses of the focused cell or
+ * a click on the enter button.
  */
 #include "gui/widgets/cellgrid.h"
 #include "gui/widgets/cellimage.h"
@@ -10,7 +11,67 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 
+#include <cstdlib>
+
 namespace vexmoor {
+
+namespace {
+
+constexpr int Size = CellGrid::Size;
+using Cells = CellGrid::Cells;
+
+// The open cell of the row that is nearest to the column, the left one of two equally near; -1 if
+// the whole row is closed.
+int OpenCellInRow(const Cells& cells, int row, int column)
+{
+    const int wanted = row * Size + column;
+    int nearest = -1;
+    for (int i = row * Size; i < (row + 1) * Size; ++i)
+        if (cells[static_cast<std::size_t>(i)]->isEnabled()
+            && (nearest < 0 || std::abs(i - wanted) < std::abs(nearest - wanted)))
+            nearest = i;
+    return nearest;
+}
+
+// The next open cell of the same row, wrapping at its ends; index itself if there is no other.
+int NextInRow(const Cells& cells, int index, int step)
+{
+    for (int i = 1; i < Size; ++i) {
+        const int candidate = index / Size * Size + (index % Size + i * step) % Size;
+        if (cells[static_cast<std::size_t>(candidate)]->isEnabled())
+            return candidate;
+    }
+    return index;
+}
+
+// The nearest open cell of the next row that has one. Keeping strictly to the column could leave
+// open cells that no arrow key reaches. Gives index itself if all other rows are closed.
+int NextRow(const Cells& cells, int index, int step)
+{
+    for (int i = 1; i < Size; ++i) {
+        const int candidate = OpenCellInRow(cells, (index / Size + i * step) % Size, index % Size);
+        if (candidate >= 0)
+            return candidate;
+    }
+    return index;
+}
+
+// The cell that Tab reaches: the current one, or its stand-in while it is closed.
+int TabStop(const Cells& cells, int current)
+{
+    const int inRow = OpenCellInRow(cells, current / Size, current % Size);
+    return inRow >= 0 ? inRow : NextRow(cells, current, 1);
+}
+
+// Tab focus only: a mouse click never puts the focus frame on a cell.
+void UpdateTabStop(const Cells& cells, int current)
+{
+    const int stop = TabStop(cells, current);
+    for (int i = 0; i < Size * Size; ++i)
+        cells[static_cast<std::size_t>(i)]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+} // namespace
 
 CellGrid::CellGrid(const Cells& cells, QObject* parent)
     : QObject(parent)
@@ -22,10 +83,9 @@
         // (7 % 5 + 1).
         cell->SetGridPosition(i / Size + 1, i % Size + 1);
         cell->SetTakesMarks(true);
-        // Tab focus only: a mouse click never puts the focus frame on a cell.
-        cell->setFocusPolicy(i == current_ ? Qt::TabFocus : Qt::NoFocus);
         cell->installEventFilter(this);
     }
+    UpdateTabStop(cells_, current_);
 }
 
 void CellGrid::SetPlacing(bool placing)
@@ -39,11 +99,8 @@
 {
     if (index == current_)
         return;
-    // The old cell must give up its policy before current_ is overwritten, or two cells would stay
-    // in the tab chain.
-    cells_[static_cast<std::size_t>(current_)]->setFocusPolicy(Qt::NoFocus);
     current_ = index;
-    cells_[static_cast<std::size_t>(current_)]->setFocusPolicy(Qt::TabFocus);
+    UpdateTabStop(cells_, current_);
 }
 
 void CellGrid::MoveTo(int index)
@@ -56,7 +113,8 @@
 
 void CellGrid::FocusCurrent()
 {
-    CellImage* cell = cells_[static_cast<std::size_t>(current_)];
+    // A stand-in for a closed cell becomes the current one when its FocusIn arrives.
+    CellImage* cell = cells_[static_cast<std::size_t>(TabStop(cells_, current_))];
     if (cell->isEnabled() && cell->isVisible())
         cell->setFocus(Qt::OtherFocusReason);
 }
@@ -80,21 +138,25 @@
         MakeCurrent(index);
         return false;
     }
+    // A cell opened or closed. current_ stays, so the player's place is kept while a window closes
+    // the whole board for a time.
+    if (event->type() == QEvent::EnabledChange) {
+        UpdateTabStop(cells_, current_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;  // the window's shortcuts
-    const int row = index / Size;
-    const int column = index % Size;
     CellImage* cell = cells_[static_cast<std::size_t>(index)];
     switch (key->key()) {
-    // Adding Size - 1 instead of subtracting 1 keeps the remainder from going negative. Left from
-    // index 5 (row 1, column 0) gives 5 + 4 = 9, the end of the same row.
-    case Qt::Key_Left: MoveTo(row * Size + (column + Size - 1) % Size); return true;
-    case Qt::Key_Right: MoveTo(row * Size + (column + 1) % Size); return true;
-    case Qt::Key_Up: MoveTo(((row + Size - 1) % Size) * Size + column); return true;
-    case Qt::Key_Down: MoveTo(((row + 1) % Size) * Size + column); return true;
+    // A step of Size - 1 instead of -1 keeps the remainder from going negative. Left from index 5
+    // (row 1, column 0) gives 5 + 4 = 9, the end of the same row, if that cell is open.
+    case Qt::Key_Left: MoveTo(NextInRow(cells_, index, Size - 1)); return true;
+    case Qt::Key_Right: MoveTo(NextInRow(cells_, index, 1)); return true;
+    case Qt::Key_Up: MoveTo(NextRow(cells_, index, Size - 1)); return true;
+    case Qt::Key_Down: MoveTo(NextRow(cells_, index, 1)); return true;
     case Qt::Key_Space:
         if (!key->isAutoRepeat())
             cell->Press(Qt::LeftButton);
